remove_temporary_files() is documented as removing the temporary files of outputs that are not complete yet, but it knows at most eight of them. A program that writes more than eight outputs at once and is ended by a signal leaves the rest behind in the user's folders. Files beyond the eighth should be removed as well, however many exist at the same time. The function must stay safe in a signal handler. If there is too little memory to remember a further file, that file should still be usable and removed by its owner, as today.

The list of temporary files is a static std::array with most_listed entries, and most_listed is 8. enlist() looks for an entry whose state is free, copies the path into it and returns its number. If all eight entries are in use, it returns most_listed. remove_temporary_files() iterates over the same array and nothing else, so it cannot remove a file that got no entry.

The comment above most_listed admits this: further files are removed only by their owners. The owner is a temporary_file, and its destructor does not run when a signal handler ends the program. The public header promises more, because it says that the function removes the temporary files of outputs that are not complete yet, without naming a limit. A program that converts many images in parallel can plausibly pass eight, and its user then finds stray files after pressing Ctrl+C.

Take nine temporary_file objects that all have a file. Today the first eight get the numbers 0 to 7. For the ninth, the loop in enlist() finds no free entry and returns 8, so remove_temporary_files() removes eight files and leaves one. In forget(), the test listed < most_listed is 8 < 8, hence false, so no entry is touched, which is correct but confirms that the ninth file was never known.

The simplest remedy is a larger constant, but it only moves the limit, and it is expensive. Every entry holds longest_path characters, because a handler must not follow a std::string that another thread may be changing. On Windows, longest_path is 3 shifted left by 15, which is 98304 bytes, so the eight entries already take 786432 bytes. With 64 entries it would be more than six million bytes of static memory in every program that links the library, mostly for nothing.

A std::vector of entries does not work either. It moves its elements when it grows, an atomic cannot be moved, and a handler could be reading the old storage at that moment. A mutex around it would not help, since a handler that interrupts the thread holding the mutex would wait forever. What the handler needs is memory that stays where it is, reached through lock-free atomics.

So I make the list a chain of blocks. The eight static entries become the first block, which also has an atomic pointer to the next block. When enlist() finds no free entry in a block, it goes on to the following one, and block_after() allocates that block if it does not exist. A program with up to eight files at once therefore allocates nothing for the list and keeps its present memory use, apart from one pointer.

Blocks are never freed once they are in the list. That sounds wasteful, but it is what makes the walk in remove_temporary_files() safe: once a pointer to a block has been read, it stays valid, even on Windows, where a handler runs in another thread. The cost is bounded by the largest number of files that existed at the same time, because enlist() always starts at the first block and reuses free entries. The blocks remain reachable from temporary_list, so a leak checker should have no reason to complain. The comment on list_entry, which speaks of static memory, has to change accordingly.

Two threads may run out of entries together. Both allocate a block, and compare_exchange_strong lets only one of them attach it. The loser finds the winner's block in next, its own block is deleted by the std::unique_ptr, and it continues with the winner's. A block becomes visible only after it is constructed, with every state free, so a handler that sees it early just skips its entries. I also add a static_assert that the atomic pointer is always lock-free, like the one for list_state.

enlist() is noexcept, so the allocation uses std::nothrow. If it fails, block_after() returns null, the loop ends and enlist() returns not_listed. That keeps the present fallback: the file exists, its owner removes it, and only the handler does not know about it. The allocation itself never happens in remove_temporary_files(), which only loads pointers. According to the header of signal_pause, the ending signals are blocked while a temporary file is created, so a handler for them should not interrupt the allocation in that thread.

The header stores the place of a file as a std::size_t called listed, and I do not want to touch it. The numbers therefore run on through the blocks, and entry_at() turns a number back into an entry. For nine files, the ninth now gets the number 8, and entry_at(8) takes one step and returns index 0 of the second block. A twentieth file gets the number 19, which leads two blocks further to index 3. The value for a file that is not listed can no longer be 8, because that is a valid number now, so it becomes SIZE_MAX, and forget() compares with it.

Walking the chain in entry_at() is linear in the number of blocks, and so is the search in enlist(). Both happen once per file, next to system calls that create and remove it, so an index over the blocks would not pay off. Eight entries per block is also a reasonable step, since the tenth to sixteenth file then need no further allocation.

A test should create more than sixteen files at once, so that a third block is needed, call remove_temporary_files() and check that none of them is left. A second one should call keep() on the ninth file and check that this file survives while its neighbours disappear, because that shows that forget() frees the right entry in a later block. It is also worth creating a file after the ninth one is gone, to see that the reused entry holds the new path. Whether an existing test relies on the old limit still has to be checked, but callers such as the replacement file only use make_in() and keep(), whose signatures stay as they are.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <random>
 #include <string_view>
 
@@ -19,34 +21,69 @@
 
 enum class list_state : std::uint8_t { free, taken, listed };
 
-/// Safe in a signal handler: static memory, and an atomic state that shows whether the path is valid.
+/// Safe in a signal handler: memory that is not freed once it is in the list, and an atomic state that shows
+/// whether the path is valid.
 struct list_entry {
     std::atomic<list_state> state = list_state::free;
     std::array<char, platform::longest_path> path{};
 };
 static_assert(std::atomic<list_state>::is_always_lock_free);
 
-/// Further files are removed only by their owners.
-constexpr std::size_t most_listed = 8;
+constexpr std::size_t block_entries = 8;
+
+/// A part of the list. A block that was added stays until the program ends, as a signal handler may read it.
+struct list_block {
+    std::array<list_entry, block_entries> entries{};
+    std::atomic<list_block*> next = nullptr;
+};
+static_assert(std::atomic<list_block*>::is_always_lock_free);
+
+/// Instead of the number of an entry: there was too little memory for one. Only its owner removes such a file.
+constexpr std::size_t not_listed = SIZE_MAX;
 
 // A signal handler has no parameter for it.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-std::array<list_entry, most_listed> temporary_list;
+list_block temporary_list;
 
-/// Stores @p path in a free entry. Returns its number, or most_listed if no entry is free.
+/// Returns the block after @p block, and adds one if there is none. Null if there is too little memory.
+list_block* block_after(list_block& block) noexcept {
+    list_block* next = block.next.load();
+    if (next == nullptr) {
+        std::unique_ptr<list_block> added(new (std::nothrow) list_block);
+        // If another thread was faster, next becomes its block, and this one is deleted.
+        if (added != nullptr && block.next.compare_exchange_strong(next, added.get())) {
+            next = added.release();
+        }
+    }
+    return next;
+}
+
+/// Returns the entry for a @p number that enlist() returned, except not_listed.
+list_entry& entry_at(std::size_t number) noexcept {
+    list_block* block = &temporary_list;
+    for (; number >= block_entries; number -= block_entries) {
+        block = block->next.load();
+    }
+    return block->entries[number];
+}
+
+/// Stores @p path in a free entry. Returns its number, which counts through all blocks, or not_listed.
 std::size_t enlist(const std::string& path) noexcept {
     assert(path.size() < platform::longest_path); // or the file would not have been opened
-    for (std::size_t number = 0; number < most_listed; ++number) {
-        list_entry& entry = temporary_list[number];
-        list_state expected = list_state::free;
-        if (entry.state.compare_exchange_strong(expected, list_state::taken)) {
-            path.copy(entry.path.data(), path.size());
-            entry.path[path.size()] = '\0';
-            entry.state = list_state::listed;
-            return number;
+    std::size_t number = 0;
+    for (list_block* block = &temporary_list; block != nullptr; block = block_after(*block)) {
+        for (list_entry& entry : block->entries) {
+            list_state expected = list_state::free;
+            if (entry.state.compare_exchange_strong(expected, list_state::taken)) {
+                path.copy(entry.path.data(), path.size());
+                entry.path[path.size()] = '\0';
+                entry.state = list_state::listed;
+                return number;
+            }
+            ++number;
         }
     }
-    return most_listed;
+    return not_listed;
 }
 
 std::string random_name() {
@@ -62,9 +99,11 @@
 } // namespace
 
 void remove_temporary_files() noexcept {
-    for (const list_entry& entry : temporary_list) {
-        if (entry.state.load() == list_state::listed) {
-            platform::remove_file(entry.path.data());
+    for (const list_block* block = &temporary_list; block != nullptr; block = block->next.load()) {
+        for (const list_entry& entry : block->entries) {
+            if (entry.state.load() == list_state::listed) {
+                platform::remove_file(entry.path.data());
+            }
         }
     }
 }
@@ -102,8 +141,8 @@
 }
 
 void temporary_file::forget() noexcept {
-    if (listed < most_listed) {
-        temporary_list[listed].state = list_state::free;
+    if (listed != not_listed) {
+        entry_at(listed).state = list_state::free;
     }
     name.clear();
 }
